The pictogram functions take their centre as two floats and turn it into integer pixel positions unchecked. If a layout calculation goes wrong and yields NaN, infinity or an absurdly large value, that conversion is undefined behaviour. Typically the icon is then simply missing from the picture, with no hint why. Such a centre should be refused with an exception whose message says which coordinate is bad, what its value is and why it cannot be used. The canvas must be untouched when that happens. Centres that convert cleanly today must keep giving the same picture.

The weak point is the step from float to int. `around` computes `int(cx - half)` and `int(cx + half) + 1`, and the same for y, without looking at the values first. `pixelHeart` does its own conversion for every cell, because it paints with `fillRect` and not with a distance function. In C++, converting a float to an int that cannot hold its truncated value is undefined behaviour, and that covers NaN, both infinities and anything far beyond two billion.

In practice the failure is quiet. Take `around` with `cx` equal to NaN and a `half` of 90. On common x86 machines both conversions tend to produce the smallest int, so the box runs from -2147483648 to -2147483647 in x. `Canvas::fill` clamps the box to the picture, finds no columns to visit and returns. The generator would then write a picture without its icon, and the person running it would have to work back from an empty area to a bad number. Other hardware may convert NaN to 0 and paint a sliver at the left border, which is no better.

I want the check where the conversion happens, so `around` is the natural home for it. The icons other than the heart probably all get their boxes there, so one check serves them without each function having to repeat it. The heart needs an explicit call to the same check, since its cell arithmetic bypasses `around`. The alternative is a guard at the top of every public function. It would let the message name the icon, but it would also repeat each box size in a second place, where the two could drift apart. The axis and the value are enough to find a bad coordinate.

I considered clamping the centre into a safe range instead. That removes the undefined behaviour but keeps the silence, and the silence is the larger part of the problem. A NaN has no sensible clamped value either. An exception fits the surroundings, because `Canvas` already throws when a file cannot be written. I choose `std::invalid_argument`, since the fault lies in the argument and not in the environment. It does not derive from `std::runtime_error`, so it still has to be checked that the tool's top level catches `std::exception` and not just the narrower type.

The limit should reject exactly what is undefined and nothing else. The smallest int is a power of two, so its negation is exactly 2147483648 as a float, whereas the largest int would be rounded up to that same number. I therefore accept a lower edge equal to -2147483648 and require the upper edge to be strictly below 2147483648. The largest float under that bound is 2147483520, so the added 1 in `around` cannot overflow. Infinity and NaN get their own test first, because "not a finite number" points to a different mistake than a value that is merely too large.

With the new lines, `cx` equal to NaN gives the message "icons: centre x = nan is not a finite number", although some libraries may print the sign of a NaN as well. A centre x of 1e10 with a `half` of 90 gives "icons: centre x = 10000000000.000000 is too large: the icon reaches 90 px to each side, past the range of pixel coordinates". When both coordinates are bad, x is reported, because it is tested first.

Ordinary input takes the same path as before. A `cx` of 200 with a `half` of 90 still yields 110 and 291 as the x bounds. In the heart, `halfWidth` is 4.5 cells of 16 px, that is 72, so a centre of 200 still puts `left` at 128, and the first column's squares still start at 130. Naming the two half extents lets the check and the centring use the same numbers.

The canvas must not be left half painted. In `pixelHeart` both checks run before the loop, so no cell is painted for a centre that fails. In `camera` there are two fills, and the second calls `around` for a box of 8 px around a point 48 px to the right and 14 px up. That box lies inside the 90 px one used for the body, so a centre that passes the first check also passes the second. This is easy to break by moving the dot, so I record it in the comment there.

An icon with a finite centre that merely lies outside the picture is a different matter. `Canvas::fill` clips such a box on purpose, and someone may rely on drawing partly over the border. A centre of -500 converts cleanly, so it stays accepted and simply paints nothing inside the picture.

A test should call one icon that uses `around` and also `pixelHeart`, each with NaN, with infinity and with 1e10, once per axis. It should expect `std::invalid_argument`, look for the axis name in the message, and confirm through `Canvas::at` that the pixels still have the background colour. A further case should pass a centre of -500 and expect no exception, which pins down that clipping remains allowed.

@@ -4,6 +4,10 @@
  * shapes, and hand it to Canvas::fill, which softens the edge. Style gives two colours: ink for
  * the figure and paper for details painted over it, so those fills must come later. The box passed
  * along with a shape limits the work and also clips, so it has to grow with the shape.
+ *
+ * A centre that has no pixel position (NaN, infinite, or beyond the range of int) is refused with
+ * std::invalid_argument before anything is painted. A centre that merely lies off the canvas is
+ * fine: the icon is clipped.
  */
 #include "Icons.h"
 
@@ -11,15 +15,41 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace icons {
 
 namespace {
 
+[[noreturn]] void rejectCentre(char axis, float centre, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("icons: centre ") + axis + " = " +
+                                std::to_string(centre) + " " + reason);
+}
+
+// Converting a float that an int cannot hold is undefined, and in practice the icon just goes
+// missing, so the centre is checked on each axis before its edges become pixel positions.
+void requirePixels(char axis, float centre, float half)
+{
+    // Exactly 2^31 as a float; the largest int would be rounded up to the same value.
+    constexpr float limit = -float(std::numeric_limits<int>::min());
+    if (!std::isfinite(centre))
+        rejectCentre(axis, centre, "is not a finite number");
+    // As with int itself, -limit is still allowed and limit is not.
+    if (centre - half < -limit || centre + half >= limit)
+        rejectCentre(axis, centre,
+                     "is too large: the icon reaches " + std::to_string(int(half)) +
+                         " px to each side, past the range of pixel coordinates");
+}
+
 // The upper bounds are exclusive, so the added 1 keeps the last pixel in: a centre of 200 and a
-// half of 8 give 192 to 209.
+// half of 8 give 192 to 209. Throws std::invalid_argument when the box has no pixel positions.
 Box around(float cx, float cy, float half)
 {
+    requirePixels('x', cx, half);
+    requirePixels('y', cy, half);
     return {int(cx - half), int(cy - half), int(cx + half) + 1, int(cy + half) + 1};
 }
 
@@ -34,7 +64,9 @@
         const float lensGap = shape::outline(shape::circle(x, y, cx, cy + 12, 30), 5);
         return shape::subtract(shape::unite(body, hump), lensGap);
     });
-    // A paper-coloured dot on the body, which must be painted after the ink.
+    // A paper-coloured dot on the body, which must be painted after the ink. Its box lies inside
+    // the 90 px one above, so a centre accepted there cannot be refused here, with the ink already
+    // on the canvas.
     canvas.fill(around(cx + 48, cy - 14, 8), style.paper,
                 [=](float x, float y) { return shape::circle(x, y, cx + 48, cy - 16, 6); });
 }
@@ -85,7 +117,12 @@
     // Each cell leaves its first 2 px free at the left and top, so a 16 px cell shows a 14 px
     // square and neighbours stay apart.
     constexpr float cell = 16, gap = 2;
-    const float left = cx - 4.5f * cell, top = cy - 4 * cell;
+    constexpr float halfWidth = 4.5f * cell, halfHeight = 4 * cell;
+    // The cells are converted to pixels one by one without around(), so the whole heart is checked
+    // here, before the first cell is painted.
+    requirePixels('x', cx, halfWidth);
+    requirePixels('y', cy, halfHeight);
+    const float left = cx - halfWidth, top = cy - halfHeight;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 9; ++c)
             if (rows[r][c] == '#')
